Two legend tests accept charts that are wrong. The curve naming test passes when a panel swaps two curves' names, or draws no curves. The test that colours curves by row passes when the upper panel is empty, and never looks at the lower one. Both should fail in those cases, because a curve under the wrong name or colour makes the key misleading.

In the naming test, the key's entries are compared with `c.names` as a whole vector, so their order and number are fixed. The curves themselves get a much weaker check: for each line, `std::find` only asks whether its name occurs somewhere in `c.names`. That tests membership, not correspondence. It also sits inside a loop over `Lines(*made)`, so a panel without line series runs no check at all. The row colouring test has the same weakness: its loop starts at 1 and is bounded by `lines.size()`, and it reads `charts[0]` alone.

Take a case whose `c.names` is "Zeile 1", "Zeile 2". If the lower panel named its curves "Zeile 2", "Zeile 1", both lookups would succeed today and the test would pass, although the key and the panel contradict each other. With the names collected per panel and compared as a vector, that order differs from `c.names` and the expectation fails. An empty panel gives an empty vector, which fails as well. In the colouring test, zero curves or one curve means the condition `i < lines.size()` is false at once, so nothing is compared. Requiring 12 curves in each panel first turns that into a failure.

I could keep the lookup and add a count check, but swapped or repeated names would still pass. Comparing the whole vector covers order, count and spelling together, and it is the form the key's entries already use just above. It does rely on the panels adding their series in the order of the key's entries. `MakeFlightPanel` takes an ordered vector of `PanelCurve`, each with its own name, so I expect this to hold. For the message I put the panel index next to `c.what`, since the compared vectors alone do not say which of the two panels is wrong.

For the row colours, I compare the lower panel's pens with the upper panel's, curve by curve, and keep the rising grey check on the upper panel. Equal colours carry the brightness order over to the lower panel, so a second grey loop would add nothing. The sizes have to be asserted rather than expected, because the loop indexes both vectors with the same `i` and a shorter one would be read past its end. The row number in the failure text is `i + 1`, as rows count from 1.

Both tests also assert that there are two charts. In the colouring test this protects the access to `charts[1]`. In the naming test it stops a missing panel from slipping through a loop that simply runs fewer times. I deliberately do not compare the pens with `ColourOf` on the bar: whether it gives exactly the same `QColor` as the scale used for the curves would still have to be checked, and the order of the greys already pins down what the reader of the chart relies on.

@@ -130,11 +130,14 @@
         for (const chart::KeyEntry& entry : keys.front()->Entries())
             names.push_back(entry.name);
         EXPECT_EQ(names, c.names) << c.what;
-        for (const auto& made : charts)
-            for (QLineSeries* line : Lines(*made))
-                EXPECT_TRUE(std::find(c.names.begin(), c.names.end(), line->name()) !=
-                            c.names.end())
-                    << c.what << ": " << line->name().toStdString();
+        // Each panel's curves in the key's order, so none stands under another's name.
+        ASSERT_EQ(charts.size(), 2U) << c.what;
+        for (std::size_t panel = 0; panel < charts.size(); ++panel) {
+            std::vector<QString> drawn;
+            for (const QLineSeries* line : Lines(*charts[panel]))
+                drawn.push_back(line->name());
+            EXPECT_EQ(drawn, c.names) << c.what << ", panel " << panel;
+        }
     }
 }
 
@@ -342,9 +345,17 @@
     const std::vector<chart::ColourBar*> bars = ColourBars(charts);
     ASSERT_EQ(bars.size(), 1U);
     EXPECT_EQ(bars.front()->Title(), "Zeile");
-    const std::vector<QLineSeries*> lines = Lines(*charts[0]);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_GT(qGray(lines[i]->pen().color().rgb()), qGray(lines[i - 1]->pen().color().rgb()));
+    // Every row's curve in both panels, in the same colour, lighter from row to row.
+    ASSERT_EQ(charts.size(), 2U);
+    const std::vector<QLineSeries*> upper = Lines(*charts[0]);
+    const std::vector<QLineSeries*> lower = Lines(*charts[1]);
+    ASSERT_EQ(upper.size(), 12U);
+    ASSERT_EQ(lower.size(), 12U);
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(lower[i]->pen().color(), upper[i]->pen().color()) << "row " << i + 1;
+    for (std::size_t i = 1; i < upper.size(); ++i)
+        EXPECT_GT(qGray(upper[i]->pen().color().rgb()), qGray(upper[i - 1]->pen().color().rgb()))
+            << "row " << i + 1;
 }
 
 } // namespace
